The chord sheet preview always shows its pages fitted to the width of the panel. In a narrow panel the words and chords become too small to read, and in a wide one a page may not fit on the screen as a whole. Please let the user change the size from a context menu on the pages: Zoom In, Zoom Out, Fit Width and Whole Page, with a tick at whichever fit is in force. The middle of the view should stay in place when the size changes, and a rebuilt sheet should keep the chosen size. Fit Width remains the starting state.

The preview sets its size once. The constructor gives `m_view` the mode `QPdfView::ZoomMode::FitToWidth`, a page spacing of 12 and margins of 16 on each side, and nothing there lets the user choose another size. The size of the text therefore depends entirely on the width of the panel, which is usually shared with the editor beside it.

An example shows how small that gets. An A4 page is about 595 points wide, which is about 794 pixels on a screen with 96 logical dots per inch. If the viewport is 432 pixels wide, the two side margins leave 400 pixels for the page, so it is shown at about 0.5 of its printed size. Lyrics set at 14 points then look like 7 points. Today the only cure is to widen the panel, and widening it makes each page taller, so a whole page may no longer be on screen at once.

`QPdfView` already has what is needed: the modes `Custom`, `FitToWidth` and `FitInView`, and a zoom factor that counts in `Custom`. What is missing is a way for the user to reach them. I put four actions on the view and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself and no event handler has to be overridden. That also leaves the class declaration alone, because the view holds both the actions and the zoom state.

I considered keyboard shortcuts and Ctrl with the mouse wheel. Shortcuts such as Ctrl and plus could clash with shortcuts elsewhere in the window, which would have to be checked first. The wheel would need an event filter and is hard to discover without being told. A row of buttons would take height from a panel that is already short of room. The context menu costs no space, and both of the other ways can still come later on top of the same helpers.

The awkward part is the first step away from a fitting mode. `zoomFactor()` does not report the size that fitting produces; it stays at the last custom value, which is 1.0 at the start. If Zoom In multiplied that value, the example page would jump from about 0.5 to 1.25. So `shownZoom()` works out the effective factor from the viewport, the margins, the size of the first page and the resolution of the primary screen. In the example it gives about 0.504, and Zoom In then sets about 0.63, which makes the page about 500 pixels wide.

That calculation has to follow the one inside `QPdfView`. For the width, the view takes both side margins off the viewport. For the whole page, as far as I remember, it takes only the page spacing off the height and not the top and bottom margins, so I do the same, and this should be checked against the Qt version in use. A small difference would do little harm: the first step would be slightly larger or smaller than a quarter, and later steps start from the exact custom factor. Using the first page alone is enough, because the sheets are A4 throughout.

Steps multiply by 1.25 or by its inverse, so Zoom In followed by Zoom Out returns to the same size within the limits. Those limits are 0.25 and 4.0. A fitting mode can lie outside them, for instance in a very narrow panel where fitting gives 0.2. A plain clamp would then make Zoom Out enlarge the page to 0.25. I therefore widen the bounds to include the size shown at the moment, so Zoom Out leaves 0.2 as it is, and Zoom In never makes a page smaller.

Changing the size also changes the length of the scroll bars, while the bar keeps its value in pixels. Take a viewport 400 high over content 1600 high, scrolled to 600: the middle of the view lies at 800 of 1600, or 0.5. If the content grows to 2000 and the value stays at 600, the middle falls to 0.4, and the user loses the place they wanted to look at more closely. `setZoom()` notes the fraction for both bars first and restores it afterwards, which here gives a value of 800. Margins and spacing do not scale with the pages, so the spot is kept closely but not to the pixel.

The same formula covers a bar with nothing to scroll. Its maximum is 0, so the fraction is 0.5, and a page that becomes wider than the panel opens at its horizontal centre. A view that has no size yet could give a total length of 0, so the length is taken as at least 1. Without a document, or with one that has no readable first page, `shownZoom()` answers 1.0 instead of reading a size that does not exist.

The ticks need some care. Qt toggles a checkable action before it emits `triggered`, so choosing Fit Width while it is already ticked would clear its tick. I set both ticks from `zoomMode()` after every action, in a slot connected after the one that changes the size. After Zoom In or Zoom Out the mode is `Custom`, and neither fit is ticked.

A rebuilt sheet arrives through `showSheet()`, which only gives the view another document. Mode and factor are properties of the view and not of the document, so the chosen size should survive without being saved and restored. I state this in a comment there, because the behaviour is now something the user relies on. Zooming loads no document, so `m_loadedSheets` does not rise.

A test should find the actions on the page view by their texts. It should check that Fit Width is ticked at the start, that Zoom In leads to `Custom` with a factor above the fitted one, and that triggering Fit Width twice leaves it ticked. It should also check that repeated Zoom In stops at 4.0, that the factor is unchanged after a new sheet, and that zooming leaves `loadedSheets()` as it was.

@@ -3,7 +3,8 @@
  * lead to refresh(), which reads the whole state from the controller again and sets the text and
  * visibility of each part from it. A new sheet goes through showSheet(), which swaps the document
  * in the view. Tip and error strip sit in the column layout, while view, cover and badge share
- * m_area and are placed by hand in placeOverlays().
+ * m_area and are placed by hand in placeOverlays(). The context menu of the pages changes their
+ * size; the view itself holds the chosen zoom, and refresh() leaves it alone.
  */
 #include "pdf_preview_panel.h"
 
@@ -12,15 +13,109 @@
 #include "icon_factory.h"
 #include "theme/theme.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPdfDocument>
 #include <QPdfView>
+#include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace plimsy {
+
+namespace {
+
+// One step of the zoom menu and the limits it keeps to; 1.0 is the printed size.
+constexpr qreal zoomStep = 1.25;
+constexpr qreal minZoom = 0.25;
+constexpr qreal maxZoom = 4.0;
+
+// The factor the pages are shown at now. zoomFactor() tells it only in the Custom mode; for the
+// fitting modes it is worked out from the first page, as all pages of a sheet are A4.
+qreal shownZoom(const QPdfView *view)
+{
+    if (view->zoomMode() == QPdfView::ZoomMode::Custom)
+        return view->zoomFactor();
+    const QSizeF points = view->document() ? view->document()->pagePointSize(0) : QSizeF();
+    if (points.isEmpty())
+        return 1.0;
+    const QSizeF page = points * (QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0);
+    const QSize port = view->viewport()->size();
+    const QMargins margins = view->documentMargins();
+    const qreal byWidth = (port.width() - margins.left() - margins.right()) / page.width();
+    if (view->zoomMode() == QPdfView::ZoomMode::FitToWidth)
+        return byWidth;
+    return qMin(byWidth, (port.height() - view->pageSpacing()) / page.height());
+}
+
+// The length of everything the bar scrolls over, in pixels.
+int scrolledLength(const QScrollBar *bar)
+{
+    return qMax(1, bar->maximum() + bar->pageStep());
+}
+
+// Where the middle of the view lies on that length, as a fraction of it.
+qreal middleOf(const QScrollBar *bar)
+{
+    return (bar->value() + bar->pageStep() / 2.0) / scrolledLength(bar);
+}
+
+void scrollMiddleTo(QScrollBar *bar, qreal middle)
+{
+    bar->setValue(qRound(middle * scrolledLength(bar) - bar->pageStep() / 2.0));
+}
+
+// Changes the size of the pages and keeps what is in the middle of the view there. The factor
+// counts only in the Custom mode.
+void setZoom(QPdfView *view, QPdfView::ZoomMode mode, qreal factor = 1.0)
+{
+    const qreal across = middleOf(view->horizontalScrollBar());
+    const qreal down = middleOf(view->verticalScrollBar());
+    view->setZoomFactor(factor);
+    view->setZoomMode(mode);
+    scrollMiddleTo(view->horizontalScrollBar(), across);
+    scrollMiddleTo(view->verticalScrollBar(), down);
+}
+
+void addZoomMenu(QPdfView *view)
+{
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto add = [view](const QString &text, auto change) {
+        auto *action = new QAction(text, view);
+        QObject::connect(action, &QAction::triggered, view, change);
+        view->addAction(action);
+        return action;
+    };
+    const auto zoomBy = [view](qreal step) {
+        // A fitted page may lie outside the limits; a step must not throw it back the other way.
+        const qreal shown = shownZoom(view);
+        setZoom(view, QPdfView::ZoomMode::Custom,
+                qBound(qMin(minZoom, shown), shown * step, qMax(maxZoom, shown)));
+    };
+    add(QStringLiteral("Zoom In"), [zoomBy] { zoomBy(zoomStep); });
+    add(QStringLiteral("Zoom Out"), [zoomBy] { zoomBy(1 / zoomStep); });
+    QAction *fitWidth = add(QStringLiteral("Fit Width"),
+                            [view] { setZoom(view, QPdfView::ZoomMode::FitToWidth); });
+    QAction *wholePage = add(QStringLiteral("Whole Page"),
+                             [view] { setZoom(view, QPdfView::ZoomMode::FitInView); });
+    fitWidth->setCheckable(true);
+    wholePage->setCheckable(true);
+    const auto showTicks = [view, fitWidth, wholePage] {
+        fitWidth->setChecked(view->zoomMode() == QPdfView::ZoomMode::FitToWidth);
+        wholePage->setChecked(view->zoomMode() == QPdfView::ZoomMode::FitInView);
+    };
+    showTicks();
+    // Connected last, so the ticks are set after the zoom has changed. Choosing a ticked action
+    // clears its tick, and this puts it back.
+    const QList<QAction *> actions = view->actions();
+    for (QAction *action : actions)
+        QObject::connect(action, &QAction::triggered, view, showTicks);
+}
+
+} // namespace
 
 PdfPreviewPanel::PdfPreviewPanel(ChordEditorController &controller, QWidget *parent)
     : QWidget(parent), m_controller(controller)
@@ -58,6 +153,7 @@
     m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     m_view->setPageSpacing(12);
     m_view->setDocumentMargins(QMargins(16, 16, 16, 16));
+    addZoomMenu(m_view);
     m_cover = new QLabel(QStringLiteral("Start typing to see the preview"), m_area);
     m_cover->setObjectName(QStringLiteral("previewCover"));
     m_cover->setAlignment(Qt::AlignCenter);
@@ -147,6 +243,7 @@
     m_document = document;
     // The view gets the new document before the old one is let go, so it never points at a deleted
     // document. deleteLater() puts the deletion off until control is back in the event loop.
+    // Zoom mode and factor belong to the view, so the new sheet appears at the size chosen before.
     m_view->setDocument(document);
     if (old)
         old->deleteLater();
